Reading RTF into a document that already has the right default character format still does the full setup. The `read()` overloads that start from a character format copy that format and install it as the document's default again, even when nothing about it differs. A new default font makes a document with a layout treat its old content as changed, just before that content is replaced. This work should not happen when the document already stores the same default, with a hinting preference, and still uses its font. What a read produces must stay the same, including after someone has changed the document's default font in between.

The two `read()` overloads that deal with a character format do some work before any parsing starts. The first one fetches the document's default format, writes the hinting preference into it and passes it on. The second one copies the format, clears the two colour brushes and calls `ORVTextFormat::setDefaultCharFormat()`. None of this depends on whether the document already has exactly that default.

The expensive part is the install. `setDefaultCharFormat()` is documented to store the format and to make its font the document's default font, which probably goes through `QTextDocument::setDefaultFont()`. Qt does not compare the fonts there: if the document has a layout, the layout is told that the whole document has changed. At that moment the document still holds its old content, which the read is about to replace, so any layout work done for it is wasted. The cost grows with the size of the old text, not with the size of the RTF being read.

Reading repeatedly into one document is a normal way to use this class. A reader serves one read, so callers build a new one each time; the notes view, for example, creates a temporary reader on a buffer and reads straight into its content document. If that document is kept between reads, its default format usually does not change from one read to the next, yet the default is installed each time.

The smaller part is copying. `QTextFormat` shares its data implicitly, and a non-const `setProperty()` or `clearProperty()` detaches even when the value is already right or the property is absent. So the first overload gives the format its own property data by setting a preference it may already have, and the second makes another copy to clear brushes that a stored default normally lacks. That is cheap next to a layout, but it also destroys the sharing that would let a later comparison finish on a pointer check.

I therefore want the install to happen only when it changes something, and I want the format to stay shared until something in it really has to change. Four small helpers in the unnamed namespace do this: `setHintingPreference()`, `withoutColors()`, `isStoredDefault()` and `installDefaultCharFormat()`. The overloads keep their signatures and their order of steps.

The comparison needs care, because `ORVTextFormat::defaultCharFormat()` does not say whether its result was stored. Without a stored format it returns one with just the family and point size of the default font. If a caller passes a format equal to that fallback, equality alone does not prove that anything is stored. Skipping the install would then leave the document without a stored default, and a later change of its default font would show up in the next default format, which does not happen today.

The hinting preference settles this. The fallback never contains `FontHintingPreference`, so if the format being installed has that property and equals what `defaultCharFormat()` returns, the returned format must be the stored one. The first overload always passes a format with a preference, so the common path qualifies. A format without one, passed to the second overload, is installed as it is today; that gives up a little speed for a check that cannot be fooled.

The second trap is the font. A caller may change the document's default font directly after the format was stored. The stored format then still matches, but the font is no longer the one it describes, and the present code puts the format's font back. So `isStoredDefault()` also compares `document->defaultFont()` with `format.font()`. If the two differ for any reason, the install runs, so an unexpected mismatch costs time but does not change a result.

An obvious alternative is to clear the document before installing the default, so that the layout has nothing left to process. I don't want that, because it would empty the document outside the private reader's own replacement step and could affect undo history and change signals in ways that would have to be checked. Another alternative is to remember in the reader that a document was prepared, but readers are short-lived, so that knowledge would be gone by the next read. The document already holds everything needed for the decision.

Take a document whose stored default has the family "Sans", size 10 and the preference `QFont::PreferNoHinting`, which is 1, while `DefaultFontHinting` is false. Under the present lines, the first overload sets 1 over 1, the second copies the format and clears two absent brushes, and the default is installed again. Under the new lines, `intProperty()` already gives 1, so the format is left alone. `withoutColors()` returns it as it is, the stored format compares equal, and, provided the default font still matches, nothing is installed and parsing starts at once.

Now set `DefaultFontHinting` to true for the same document. The wanted preference is `QFont::PreferFullHinting`, which is 3, so 1 is replaced, the comparison with the stored format fails, and the install runs as before. A document that has never had a default stored behaves the same way: `intProperty()` gives 0 for the missing property, the preference is written, and the fallback format lacks it, so the formats differ. Neither of the two wanted values is 0, so a missing preference cannot be mistaken for a correct one.

Colours keep their present treatment. If a stored default has a foreground brush, `withoutColors()` makes the copy and clears both brushes; the result differs from the stored format, so the colourless one is installed, exactly as now. A null document, or a format that is not a character format, still fails the condition in the second overload, so no default is set and the call goes on to the parsing overload.

What a caller could notice is limited to the skipped case: the document gets no second assignment of the same default, and so none of the notifications that go with it ahead of the parse. The replacement of the content still follows, so anything that listens to the document for new text should be unaffected. The comment at the top of the source describes the second overload as always installing the format, so it has to mention the new condition and the reason for it.

A test should read twice into one document that has a layout counting its `documentChanged()` calls over the whole old content, and check that the second read does not cause the one that comes from a new default font. Further cases should change the document's default font between two reads and expect it to be put back, switch `DefaultFontHinting` between two reads and expect the new preference in the stored format, and pass a format without a preference that equals the fallback and expect it to be stored. The last one protects the least obvious condition in `isStoredDefault()`.

@@ -3,7 +3,9 @@
  * input, the page values and the error code of the last read. setInterchange() swaps d for the
  * interchange variant but keeps the device. The read() overloads narrow in steps: the first builds
  * a character format from the document and the static defaults, the second installs it without
- * colours as the document's default, and the third lets d parse.
+ * colours as the document's default, and the third lets d parse. The second step is left out when
+ * the document has that default already: a new default font makes a document with a layout treat
+ * all of its old content as changed, right before d replaces that content.
  */
 #include "ORVTextRtfReader.h"
 
@@ -12,6 +14,8 @@
 #include "ORVTextRtfReader_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFont>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextDocument>
 
 // These statics are shared by every reader in the process; a change affects all later reads.
@@ -40,6 +44,55 @@
 // The number of entries, so that errorString() can reject codes outside the table.
 const int errorMessageCount = int(sizeof(errorMessages) / sizeof(errorMessages[0]));
 
+/*
+    Gives the format a hinting preference, stored as an int property. A format that has it already is not
+    touched, so that it goes on sharing its data with the format it was copied from. A missing property
+    reads as 0, which is QFont::PreferDefaultHinting and never asked for here.
+*/
+void setHintingPreference(QTextCharFormat& format, QFont::HintingPreference preference)
+{
+    if (format.intProperty(QTextFormat::FontHintingPreference) != int(preference))
+        format.setProperty(QTextFormat::FontHintingPreference, int(preference));
+}
+
+/*
+    The format without its text and background colours. Clearing a property copies the shared data even
+    when the property is not there, so a format without colours is returned as it is.
+*/
+QTextCharFormat withoutColors(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) && !format.hasProperty(QTextFormat::BackgroundBrush))
+        return format;
+    QTextCharFormat colorless(format);
+    colorless.clearProperty(QTextFormat::ForegroundBrush);
+    colorless.clearProperty(QTextFormat::BackgroundBrush);
+    return colorless;
+}
+
+/*
+    Whether storing the format as the document's default would change nothing. False when in doubt.
+*/
+bool isStoredDefault(const QTextDocument* document, const QTextCharFormat& format)
+{
+    // A document without a stored format answers with the family and size of its font. Such an answer
+    // has no hinting preference, so only a format with one can be told to be the stored one.
+    if (!format.hasProperty(QTextFormat::FontHintingPreference))
+        return false;
+    if (ORVTextFormat::defaultCharFormat(document) != format)
+        return false;
+    // The font may have been changed since the format was stored; then it has to be set again.
+    return document->defaultFont() == format.font();
+}
+
+/*
+    Makes the format the document's default, unless it is that already.
+*/
+void installDefaultCharFormat(QTextDocument* document, const QTextCharFormat& format)
+{
+    if (!isStoredDefault(document, format))
+        ORVTextFormat::setDefaultCharFormat(document, format);
+}
+
 } // namespace
 
 ORVTextRtfReader::ORVTextRtfReader() : d(new ORVTextRtfReaderPrivate), m_hasDialects(true) { }
@@ -89,9 +142,8 @@
 bool ORVTextRtfReader::read(QTextDocument* document)
 {
     QTextCharFormat format = ORVTextFormat::defaultCharFormat(document);
-    // The hinting preference is stored as an int property, chosen by DefaultFontHinting.
-    format.setProperty(QTextFormat::FontHintingPreference,
-                       int(DefaultFontHinting ? QFont::PreferFullHinting : QFont::PreferNoHinting));
+    // After an earlier read the document's format mostly has the preference, and stays shared.
+    setHintingPreference(format, DefaultFontHinting ? QFont::PreferFullHinting : QFont::PreferNoHinting);
     return read(document, DefaultRemoveInvalidRtfChars, format);
 }
 
@@ -99,12 +151,8 @@
 {
     // With a null document or a format that is not a character format, no default is set, but
     // d->read() still runs and reports the error.
-    if (document && format.isCharFormat()) {
-        QTextCharFormat colorless(format);
-        colorless.clearProperty(QTextFormat::ForegroundBrush);
-        colorless.clearProperty(QTextFormat::BackgroundBrush);
-        ORVTextFormat::setDefaultCharFormat(document, colorless);
-    }
+    if (document && format.isCharFormat())
+        installDefaultCharFormat(document, withoutColors(format));
     return read(document, removeInvalidChars);
 }
 
